When the alliance picker's tests cannot find a list, a button or a list row they ask for, the lookup helpers say nothing about it. The test then goes on with a null pointer or a meaningless click position. Such a lookup should fail the test with a message that says what was missing and what the picker has instead, so that a renamed widget or short list is quickly diagnosed.

The helpers `List` and `Button` return whatever `findChild` gives, and that is null when no child of the requested type has the requested name. The callers use these helpers to reach a widget and act on it, so a renamed widget probably ends in a crash of the test program, with no hint about the name. `Line` has the same weakness one level down: `item(row)` is null for a row that the list lacks, and that null goes straight into `visualItemRect`. The resulting rectangle is probably empty, so a click would land at a point unrelated to any row, and the test would fail later for a reason that misleads.

The test support already has a convention for this. `MissingWidget` in the modal driver is meant to be thrown by a lookup that found nothing, after the lookup has failed the test. `WhenModalShown` catches it, does not report it a second time, and closes the dialog if it is still visible, so `exec()` in `Run` returns instead of blocking. Following that convention is better than a bare `ASSERT_NE`, which cannot be used in a helper that returns a value, and better than a null check at each call, which would clutter the tests. Recording the failure before throwing matters, because the driver stays silent about `MissingWidget` and relies on the lookup having spoken.

The message should carry enough to act on. For a widget, I want its class, the name asked for and the object names of the children of that class that do exist. If `cmdSelect` were renamed to `cmdPick`, `Button(w, "cmdSelect")` returns null today. With the change it fails the test with: the picker has no QPushButton "cmdSelect"; present: "cmdPick" "cmdCancel", in whatever order Qt returns the children. For a row, the row number and the number of rows are enough. With two rows in the list, `Line(w, 2)` passes null to `visualItemRect` today, whereas afterwards it reports that the list has no row 2 and that its row count is 2.

`List` and `Button` differ only in the widget type and the name, so one templated lookup serves both, and `Line` gets its list through `List`. Their names, parameters and return types stay as they are, so callers need no change. When the lookup succeeds, the same pointer or the same centre point comes back as before. If no child of the class exists, the part after "present:" is simply empty, which is still a clear answer. Outside a modal run the exception leaves the test body, where GoogleTest normally catches it and adds its own failure; that second report is redundant but harmless.

The messages are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a separate test of the failure path, since it would have to provoke a failure on purpose. The existing cases already pin down that successful lookups behave as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -41,11 +42,39 @@
         testing::WhenModalShown<TfrmAllianceList>(std::move(act));
         return picker->exec();
     }
-    static QListWidget* List(TfrmAllianceList* w) { return w->findChild<QListWidget*>("lstAlliances"); }
-    static QPushButton* Button(TfrmAllianceList* w, const char* name) { return w->findChild<QPushButton*>(name); }
+    // Fails the test with `what`, then throws: the modal driver closes the picker on this exception
+    // without reporting it again, so the failure has to be recorded here.
+    [[noreturn]] static void Missing(const std::string& what)
+    {
+        ADD_FAILURE() << what;
+        throw testing::MissingWidget(what);
+    }
+    // The picker's child of type T with that name; when there is none, the failure gives the names
+    // of the children of that type, so that a renamed widget is easy to spot.
+    template <typename T>
+    static T* Child(TfrmAllianceList* w, const char* name)
+    {
+        if (T* child = w->findChild<T*>(name))
+            return child;
+        std::string what = std::string("the picker has no ") + T::staticMetaObject.className() + " \"" + name
+                           + "\"; present:";
+        const QList<T*> present = w->findChildren<T*>();
+        for (const T* other : present)
+            what += " \"" + other->objectName().toStdString() + "\"";
+        Missing(what);
+    }
+    static QListWidget* List(TfrmAllianceList* w) { return Child<QListWidget>(w, "lstAlliances"); }
+    static QPushButton* Button(TfrmAllianceList* w, const char* name) { return Child<QPushButton>(w, name); }
     // The centre of a row's rectangle, in viewport coordinates, is the point that clicks aim at;
     // clicks are sent to the viewport, which is where list items receive the mouse.
-    static QPoint Line(TfrmAllianceList* w, int row) { return List(w)->visualItemRect(List(w)->item(row)).center(); }
+    static QPoint Line(TfrmAllianceList* w, int row)
+    {
+        const QListWidget* list = List(w);
+        const QListWidgetItem* item = list->item(row);
+        if (!item)
+            Missing("the list has no row " + std::to_string(row) + "; row count: " + std::to_string(list->count()));
+        return list->visualItemRect(item).center();
+    }
 
     TAllianceList alliances;
     std::unique_ptr<TfrmAllianceList> picker;
